When a pinned load's server-trust challenge is evaluated, the trust object does not get its own network fetch setting back. Evaluation turns the fetch off for each pinned certificate and afterwards always turns it on, even if the trust arrived with it off. A configuration entry without a usable certificate has the same effect. The credential or the system's own check then works with a setting that nobody chose. The trust should leave the evaluation with the network fetch setting it arrived with, and the error logged when that reset fails should name the right value.

evaluateChallenge borrows the challenge's trust object. For each entry it installs the pinned certificate as the anchor, makes the trust anchors-only and turns network fetch off. The trust outlives this work, because it ends up in a credential or in the system's default handling. Whatever the evaluation changes therefore has to be undone, and that is the job of resetServerTrust.

For network fetch, resetServerTrust does not undo anything. It calls SecTrustSetNetworkFetchAllowed with a constant true. That is right only for a trust that arrived with fetch allowed, which is the default of a new trust. A trust whose creator had turned fetch off comes back with it on. The error text next to that call is also wrong: it says "Unable to reset network fetch to false!" although the value being set is true.

Take a trust that arrives with fetch off and a host with one entry that does not validate. Under the present lines the entry sets the flag to false, the evaluation refuses the chain, and the reset at the end of the loop body sets the flag to true. The system fallback then sees true where the trust had false. Under the new lines the value false is read before the loop and written back by the reset, so the fallback sees false. A trust that arrives with true leaves with true in both versions, so the usual case does not change.

The branch for an entry whose certificate cannot be created is a second way to get there. It also calls resetServerTrust, although at that point the entry has not touched the trust. With a trust that arrives with false and only such an entry, the present code still turns fetch on. I drop the call there. An earlier entry has already been reset at the end of its own turn, so nothing is left to undo and the trust stays as it is.

SecTrustGetNetworkFetchAllowed is already declared next to the setter, so the original value can simply be read. I read it once, before the loop, and pass it to resetServerTrust. Reading it at the start of each turn looks equivalent, but it is not when a reset fails: the failure is logged and the loop goes on, so the next turn would read the false that the previous entry left behind and take it for the trust's own value.

The read can fail as well, at least by its signature, since it returns a status. In that case I log the status and assume true. That is the default of a new trust and also what the present code always writes, so an unreadable setting is handled as it is today.

The remaining resets are spread over four exits of the loop body: a refused setting, a failed SecTrustEvaluate, an accepted verdict and a refused verdict. I could add the argument to each call, but then every exit has to remember it. Instead the evaluation runs only if failed is still false, a bad status sets failed, and one reset follows before the verdict is looked at. An object that resets in its destructor would also cover the exits, but on success it would run after credentialForTrust. The present code deliberately resets first because the credential carries the same trust, and the single call keeps that order.

Moving the reset ahead of the verdict is safe because result is a local variable and is already filled in. The refused branch still logs the server's certificate from the trust after the reset. After a failed evaluation the trust answers with the certificates it was given, leaf first, and changing anchors does not alter those, so the logged certificate is the same. The error logged for a failed evaluation keeps its text and still comes before the reset.

Anchors are still reset with std::nullopt, and anchors-only is still switched off, so the system's anchors are back after each entry that was tried. What becomes false is the remark in the fallback branch that the system's check sees a trust with default settings. It has to say that the trust is on the system's anchors and has its own fetch setting. The reset's error text now prints the value it tried to set.

A test should build a trust, turn network fetch off, and send evaluateChallenge:forRequest: for a covered host. Afterwards SecTrustGetNetworkFetchAllowed should answer false in three cases: a pin that matches, a pin that does not, and an entry whose certificate data is malformed. A case with two entries, where only the second one matches, pins down that the value survives more than one turn. The same checks with fetch left on should answer true, and the credential should be returned or withheld as it is now.

@@ -164,18 +164,31 @@
   return data ? qvlwBase64Encode(data->bytes()) : std::string("(null)");
 }
 
+// Whether TRUST, as it stands, may fetch from the network. When the setting cannot be read the
+// answer is true, which is what a new trust has.
+bool readNetworkFetchAllowed(const pf::SecTrustRef& trust) {
+  bool allowed = true;
+  const pf::OSStatus status = pf::SecTrustGetNetworkFetchAllowed(trust, &allowed);
+  if (status == pf::errSecSuccess) return allowed;
+  LWLog::lwLogAtLevel(LWLogLevelError, "(%s) Unable to read network fetch, taking it as allowed. (status: %d)",
+                      "-[LWClientTLSProtocol evaluateChallenge:forRequest:]", static_cast<int>(status));
+  return true;
+}
+
 // Undoes the three settings evaluateChallenge makes: the pinned anchor, anchors only, and no
 // network fetch. The entries share one trust object, which afterwards goes into a credential or to
-// the system's own check, so an entry's settings must not outlast its turn. A step that fails is
+// the system's own check, so an entry's settings must not outlast its turn. FETCH_ALLOWED is the
+// network fetch setting the trust arrived with, which is not always true. A step that fails is
 // logged and the next one still runs.
-void resetServerTrust(const pf::SecTrustRef& trust) {
+void resetServerTrust(const pf::SecTrustRef& trust, bool fetchAllowed) {
   const char* caller = "-[LWClientTLSProtocol resetServerTrust:]";
   if (pf::SecTrustSetAnchorCertificates(trust, std::nullopt) != pf::errSecSuccess)
     LWLog::lwLogAtLevel(LWLogLevelError, "(%s) Unable to reset anchor certificates!", caller);
   if (pf::SecTrustSetAnchorCertificatesOnly(trust, false) != pf::errSecSuccess)
     LWLog::lwLogAtLevel(LWLogLevelError, "(%s) Unable to reset trust only anchor certificates!", caller);
-  if (pf::SecTrustSetNetworkFetchAllowed(trust, true) != pf::errSecSuccess)
-    LWLog::lwLogAtLevel(LWLogLevelError, "(%s) Unable to reset network fetch to false!", caller);
+  if (pf::SecTrustSetNetworkFetchAllowed(trust, fetchAllowed) != pf::errSecSuccess)
+    LWLog::lwLogAtLevel(LWLogLevelError, "(%s) Unable to reset network fetch to %s!", caller,
+                        fetchAllowed ? "true" : "false");
 }
 
 // Tries the entries for REQUEST's host in order and returns a credential at the first one whose
@@ -197,6 +210,9 @@
   // Taken from the configuration stored on the load. No list counts as an empty one, so the loop
   // is skipped and the result is null.
   auto entries = tlsn::getTLSEntriesForDomainName(self->tlsConfig(), url ? url->host() : std::nullopt);
+  // Read once and before the first entry turns the fetch off. A read in each turn could take the
+  // value of an entry whose reset failed for the trust's own.
+  const bool fetchAllowed = readNetworkFetchAllowed(trust);
   for (const pf::PlistDictionary& entry : entries.value_or(std::vector<pf::PlistDictionary>{})) {
     const pf::Plist* domains = entry.find(kLWTLSDomainNamesListKey);
     LWLog::lwLogAtLevel(LWLogLevelDebug, "Evaluating TLS entry for domains: %@",
@@ -209,7 +225,7 @@
     if (!pinned) {
       LWLog::lwLogAtLevel(LWLogLevelError, "Unable to create cerificate ref.");
       LWLog::lwLogAtLevel(LWLogLevelDebug, "Cert data in TLS Entry: %@", base64Of(der));
-      resetServerTrust(trust);
+      // This entry has not changed the trust yet, so there is nothing to reset.
       continue;
     }
     // The three settings work together: the pinned certificate becomes an anchor, anchors-only
@@ -233,26 +249,23 @@
     }
     // A trust with one of its settings refused is not evaluated, because its verdict would not
     // rest on the pin alone.
-    if (failed) {
-      resetServerTrust(trust);
-      continue;
-    }
     // The returned status tells whether the evaluation ran and RESULT holds the verdict, so both
     // must be good. It starts as invalid, which is not among the accepted values.
     pf::SecTrustResultType result = pf::kSecTrustResultInvalid;
-    if ((status = pf::SecTrustEvaluate(trust, &result)) != pf::errSecSuccess) {
+    if (!failed && (status = pf::SecTrustEvaluate(trust, &result)) != pf::errSecSuccess) {
       LWLog::lwLogAtLevel(LWLogLevelError, "(%s) SecTrustEvaluate failed with status code %d.", caller,
                           static_cast<int>(status));
-      resetServerTrust(trust);
-      continue;
-    }
+      failed = true;
+    }
+    // The one reset of this entry's turn, whatever came of it. It comes before the verdict is acted
+    // on, since a credential carries this same trust object.
+    resetServerTrust(trust, fetchAllowed);
+    if (failed) continue;
     // Unspecified is the usual success: the chain is valid and the user has set nothing about it.
     // Proceed means that the user chose to trust it. Other verdicts lead to the next entry.
     if (result == pf::kSecTrustResultProceed || result == pf::kSecTrustResultUnspecified) {
       LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Creating credential for server trust challenge for URL: %@", caller,
                           lwnet::maskedURL(url));
-      // Reset first, since the credential carries this same trust object.
-      resetServerTrust(trust);
       return pf::msg::NSURLCredential::credentialForTrust(pf::URLCredential::runtimeClass(), trustObject);
     }
     LWLog::lwLogAtLevel(LWLogLevelError, "(%s) Server trust returned %u. No need to proceed.", caller,
@@ -260,7 +273,6 @@
     LWLog::lwLogAtLevel(LWLogLevelVerbose, "(%s) Server is pinned with : %@", caller, base64Of(der));
     LWLog::lwLogAtLevel(LWLogLevelVerbose, "(%s) Certificate in server trust challenge: %@", caller,
                         base64EncodedCertFromSecTrustRef(trust));
-    resetServerTrust(trust);
   }
   return nullptr;
 }
@@ -308,9 +320,9 @@
               pf::format("Using credential %@ for challenge.", pf::msg::NSObject::description(credential)));
       return handler(pf::NSURLSessionAuthChallengeUseCredential, credential);
     }
-    // No pin matched, and the configuration lets the system decide. Its check sees a trust with
-    // default settings because evaluateChallenge reset it. The post says succeeded before the
-    // system has given its verdict.
+    // No pin matched, and the configuration lets the system decide. Its check sees a trust on the
+    // system's anchors and with its own network fetch setting, because evaluateChallenge reset it.
+    // The post says succeeded before the system has given its verdict.
     if (lw::msg::LWTLSConfiguration::useSystemFallback(self->tlsConfig())) {
       LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Using system fallback.", caller);
       postSSL(self, current, true, "Using system fallback.");
